In the tests' table cards, `byCommand` keys match only when they are spelled exactly as `BytesToHexText` writes the command. A key in lower case or without blanks is silently passed over and the fallback answers, which looks like a genuine refusal by the card. A table also cannot say "any READ BINARY", so each offset needs its own entry.

Keys should match in either case, with or without blanks between bytes. `X` should stand for any digit and a closing `*` for any remaining bytes. A strictly spelled key wins, then the key fixing most digits. Tables with strict keys must answer as before.

`DoubleCard::Respond` tries the queue, then the `answer` function, then the `byCommand` table, and finally returns `fallback`. The table step is a plain `std::map` lookup with `Text(command)` as the key. `Text` passes the bytes to `BytesToHexText`, which writes two upper-case digits per byte and one blank between bytes. A key therefore matches only if the author of the test typed exactly that form.

The comment above the lookup admits this: a key spelled otherwise is not found and the fallback answers. The trouble is what that looks like from a test. `TableCard` sets the fallback to 6A 82, so a slip in spelling produces a perfectly plausible card refusal. The code under test then takes its "file not found" branch, and nothing points at the key.

A concrete case is a table with the key "00 a4 02 0c 02 3f 00" and the answer "90 00". When the command 00 A4 02 0C 02 3F 00 arrives, the present lookup searches for "00 A4 02 0C 02 3F 00", finds nothing, and a `TableCard` returns 6A 82. With the new lookup the key is read digit by digit in upper case, all fourteen digits agree, and the card returns 90 00.

The second limit is expressiveness. A table can only list complete commands, so a rule such as "every READ BINARY gets 6B 00" needs one entry per offset and length, or the test has to give up the table and write an `answer` function. A small pattern notation covers the common rules and keeps the table readable as APDU text.

I choose `X` for an open digit because status words and command bytes are commonly written that way, as in 61 XX, and because it is not a hexadecimal digit. No strict key can contain it, so no existing strict key changes its meaning. It works per digit rather than per byte, so "0X A4 04 *" accepts any logical channel in the low half of the class byte. A closing `*` accepts any further bytes, including none.

Normalising the keys inside `TableCard` would be the simpler alternative, but it misses cases. `byCommand` is a public member, so a test can fill it on a `DoubleCard` of its own or add to the table of a card already in a reader. Reading the keys at lookup time covers those paths as well, and it leaves the map as the test wrote it. Normalising also would not help with open digits, since those need matching rather than a lookup.

Reusing `HexTextToBytes` to read the keys is tempting, but it is the wrong reader here. It is lenient by design and takes any unknown character as the digit 0, so "00 B0 XX XX 00" would quietly become the single command 00 B0 00 00 00. `ReadKey` therefore checks each character with `HexDigitValue` and returns `std::nullopt` for a key that does not follow the notation. It converts to upper case first, so that comparison with the output of `BytesToHexDigits` is a comparison of equal alphabets.

Once several keys can take one command, the order has to be defined. The strict lookup stays first, which gives the main compatibility guarantee: a command whose strict text is a key gets the same answer as today. After that, the matching key with the most fixed digits wins. If two keys fix equally many digits, one without `*` beats one with it, because it also fixes the length. A remaining tie goes to the key that comes first in the map, so the outcome is deterministic.

As an example, take a table with "00 B0 XX XX *" answering "6B 00" and "00 B0 00 00 00" answering "01 02 90 00". For the command 00 B0 00 00 00, both the present and the new code return 01 02 90 00 through the strict lookup. For 00 B0 00 80 00, the present code finds no key and falls back to 6A 82 on a `TableCard`. The new code finds that the first key's four fixed digits agree and its length fits, and returns 6B 00.

Malformed keys need a decision. A byte cut in two by a blank, an odd number of digits, an unknown character, or anything but blanks after `*` makes a key match nothing, which is what happens to it now. Throwing from `TableCard` would be louder, but it would turn a table that is accepted today into a failure, and it would again miss entries put into `byCommand` directly. I prefer to keep that outcome and state it in the comment.

Length needs care in the comparison. Without `*`, the command must have exactly as many digits as the key. With `*`, it must have at least that many, and this check has to come before the digits are compared, because `std::equal` with three iterators assumes the second range is long enough. A key that is only `*` takes every command and has zero fixed digits, so the starting rank must lie below zero for it to be chosen at all.

There is a cost: a command that misses the strict lookup now makes the card read every key of its table. The tables are typed by hand and are probably short, so I do not think a cache of parsed keys is worthwhile. Such a cache would also go stale whenever a test changed the public map. Commands found by their strict text return before any key is read, so they cost what they cost now.

`SentTexts` should keep the strict spelling. It reports the bytes that were sent, and a test comparing against it should not depend on which key happened to answer. The comment on `Text` currently says that keys and sent texts share one spelling and compare as plain text, which is no longer the whole truth, so it has to change. A remark at `SentTexts` is worthwhile too, because someone who writes a lower-case key may otherwise expect to see that text again.

Tests should pin down a lower-case key and a key without blanks, an open digit in each half of a byte, and `*` with no bytes and with several bytes left. They should also fix the precedence: strict over pattern, more fixed digits over fewer, and a closed key over an open one with equally many. Finally, a key with a lone digit should still lead to the fallback, and so should a command one byte shorter than a key without `*`.

@@ -3,15 +3,100 @@
 
 #include "util/HexText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
-// The spelling used for the byCommand keys and for SentTexts, so both compare as plain text.
+std::string ByteString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The strict spelling: SentTexts uses it, and a byCommand key written so is found first.
 std::string Text(const Bytes& bytes) {
-    return BytesToHexText(std::string(bytes.begin(), bytes.end()));
+    return BytesToHexText(ByteString(bytes));
+}
+
+// A byCommand key as it is compared with a command.
+struct KeyPattern {
+    std::string digits; // two per byte, upper case; X takes any digit
+    bool open = false;  // the key ends in *: any further bytes, or none, may follow
+};
+
+// Reads a key: digits of either case, X for any digit, blanks between bytes or none, and * at the
+// end for any rest. None for a key that is written otherwise, such as one with a lone digit. This
+// is stricter than HexTextToBytes, which would take the X for a 0.
+std::optional<KeyPattern> ReadKey(const std::string& key) {
+    KeyPattern pattern;
+    for (const char c : key) {
+        const bool insideByte = pattern.digits.size() % 2 != 0;
+        if (c == ' ' || c == '*') {
+            if (insideByte || (c == '*' && pattern.open)) {
+                return std::nullopt;
+            }
+            pattern.open = pattern.open || c == '*';
+            continue;
+        }
+        const char digit = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (pattern.open || (digit != 'X' && HexDigitValue(digit) == 255)) {
+            return std::nullopt;
+        }
+        pattern.digits.push_back(digit);
+    }
+    if (pattern.digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// Whether the pattern takes the command with these digits, upper case and without blanks.
+bool Matches(const KeyPattern& pattern, const std::string& digits) {
+    // The length comes first: the comparison below relies on digits being long enough.
+    if (digits.size() < pattern.digits.size() ||
+        (!pattern.open && digits.size() != pattern.digits.size())) {
+        return false;
+    }
+    return std::equal(pattern.digits.begin(), pattern.digits.end(), digits.begin(),
+                      [](char wanted, char got) { return wanted == 'X' || wanted == got; });
+}
+
+// How closely a pattern describes a command: by its fixed digits, then by a fixed length.
+std::pair<std::ptrdiff_t, bool> Rank(const KeyPattern& pattern) {
+    const std::ptrdiff_t fixedDigits = std::count_if(
+        pattern.digits.begin(), pattern.digits.end(), [](char digit) { return digit != 'X'; });
+    return {fixedDigits, !pattern.open};
+}
+
+// The answer text for command, or nullptr when no key takes it. The strictly spelled key wins,
+// then the matching key of the highest rank; among equals the first in the order of the map.
+const std::string* FindAnswer(const std::map<std::string, std::string>& byCommand,
+                              const Bytes& command) {
+    if (const auto found = byCommand.find(Text(command)); found != byCommand.end()) {
+        return &found->second;
+    }
+    const std::string digits = BytesToHexDigits(ByteString(command));
+    const std::string* best = nullptr;
+    // Below every real rank, so that a key of * alone is still taken.
+    std::pair<std::ptrdiff_t, bool> bestRank{-1, false};
+    for (const auto& [key, answerText] : byCommand) {
+        const std::optional<KeyPattern> pattern = ReadKey(key);
+        if (!pattern || !Matches(*pattern, digits)) {
+            continue;
+        }
+        if (const auto rank = Rank(*pattern); rank > bestRank) {
+            best = &answerText;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
 // A queued answer is used up whatever the command was. Once the queue is empty the later sources
-// take over, so one card can mix scripted and computed answers.
+// take over, so one card can mix scripted and computed answers. The table is the last of them: the
+// fallback answers only a command that none of its keys takes.
 Bytes DoubleCard::Respond(const Bytes& command) {
     if (!answers.empty()) {
         Bytes next = std::move(answers.front());
@@ -21,15 +106,18 @@
     if (answer) {
         return answer(command);
     }
-    // The key must equal the text BytesToHexText makes of the command; a key spelled otherwise is
-    // not found and the fallback answers.
-    if (const auto found = byCommand.find(Text(command)); found != byCommand.end()) {
-        const std::string bytes = HexTextToBytes(found->second);
+    // The keys are read here and not when the card is made, because a test may change byCommand at
+    // any time. A key that ReadKey refuses takes no command.
+    if (const std::string* answerText = FindAnswer(byCommand, command)) {
+        const std::string bytes = HexTextToBytes(*answerText);
         return Bytes(bytes.begin(), bytes.end());
     }
     return fallback;
 }
 
+// A key may stand for many commands: "00 B0 XX XX 00" takes a READ BINARY at any offset, "00 A4 *"
+// any SELECT. A key that fixes more digits goes before one that fixes fewer, so a table can hold a
+// general rule and its exceptions.
 DoubleCard TableCard(std::map<std::string, std::string> byCommand) {
     DoubleCard card;
     card.byCommand = std::move(byCommand);
@@ -129,6 +217,8 @@
     return answer;
 }
 
+// Always the strict spelling of the bytes sent, also where a table key in another spelling or with
+// open digits gave the answer.
 std::vector<std::string> ConnectorDouble::SentTexts() const {
     std::vector<std::string> texts;
     for (const Bytes& command : sent) {
